The message log pane's tests leave the tree beneath the top level thinly covered. They should check that each record, at every level, has its own row in the view, with the right text, row number and parent. They should also pin three cases: trimming an old block together with its lines while a later, opened block keeps its selection; a long message of multi-byte text filling one row for each piece without cutting a character; and a problem report holding each failed heading but not a succeeded one. A mistake in these places would show a person the wrong lines.

The message log pane is a tree view over plain records, and the model between them has to answer three questions consistently: which item an index stands for, which index an item has, and which index is the parent of another. The tests ask these questions only in passing. The server command test, for example, finds the refused command's block, checks its image and its decoration, and then goes on to the copy keys. Nothing around those checks asks whether every record is reachable at its right place.

That matters because a model can be wrong in a way that single lookups do not reveal. A parent reported with an outdated row, or a child index that leads to a neighbouring item, still gives plausible text for whichever row a test happens to read. The person using the pane would see lines under the wrong heading, or would copy a different block from the one selected.

The most useful addition is therefore a walk that compares the whole model with the whole record tree. For each item I ask the model for its index, then require that the index leads back to the same item, has the row the records give, shows the item's text, and reports as many children as the item holds. For an item beneath another, the parent index must be the index of the parent item; for a top-level item, the parent index must be invalid.

I write the walk as a growing list of items instead of a recursive function. The description of the records says that a block whose lines are all headings can be as deep as it is long, so recursion would be a poor habit here. At the end, the number of items walked must equal `log.size()`, which counts every level. That closes the gap where a record hangs somewhere the walk never reaches.

Qt offers its own model tester, and I considered it. It knows nothing of `MessageLog`, though, so it can only say whether the model agrees with itself, not whether it agrees with the records. Its failures also go to Qt's test log or abort the process, while these tests report through GoogleTest. A direct comparison with the records is closer to what this file is for.

Trimming is where the parent question becomes difficult. Once old top-level items go, every later heading moves up, and the lines beneath it must report the heading's new row. The existing trimming test feeds the tree single messages in its opening loop, and its name promises the kept selection. A block needs a case of its own, because its lines sit one level down and have to leave, or move, with their heading.

The new trimming case adds an old block of two records, then 2500 messages, then a second block that it opens and whose line it selects, then 2500 more messages. Before the last message goes in, the tree has been given the "Messages" heading, whatever start-up logged, the two blocks and 4999 messages, which is at least 5004 items. Trimming to 5000 has to remove four items plus all of the start-up messages. Since it takes the oldest first, the old block goes and the later one stays.

What this should pin down follows directly. Persistent indexes to the old heading and its line must both become invalid, and its number must no longer be found. The later heading must have a smaller row than before, its line must still name it as parent, and it must still be open with the same line selected. The walk then runs over the trimmed tree, so the shifted rows are checked everywhere and not just at the one block.

The long message case guards a different boundary. A message becomes one top-level row per piece, and a piece is measured in characters, not bytes. With ASCII text the two measures agree, so a mistake in the cut would go unnoticed. I use a leading `x` followed by 300 copies of a letter that takes two bytes in UTF-8, which makes 301 characters in 601 bytes.

With the limit of 240 characters, the first row holds the `x` and 239 of the letters, and the remaining 61 letters are in what follows. A cut after 240 bytes would instead keep only 119 whole letters and half of another, and the half would show as a replacement character. The test therefore counts the letters in the first row and in all rows together, and refuses a replacement character in any of them. It compares each row, after its eight-character time, with the piece that `SplitMessage` gives.

For the problem report, the pane promises every failed heading. One refused command cannot tell "every failed heading" from "the last failed heading", nor show that a heading between two failures is passed over. I place a succeeded block after the first refusal and run the refused command again. The expected lines are collected from the records by `kImageFailed`, and the test requires at least two of them, so it cannot pass on a single heading. It also checks that the succeeded block really has the succeeded image, and that the support page is opened once.

Two of the new cases need a started window and the pane, but no server command. The trimming test and the scheduler line test each repeat the same start-up sequence for that: start, wait for four panes, find the pane. `StartAndRunCommand` contains the same steps once more. I move them into `StartPane` and have all three use it, which spares the new cases further copies.

The shared helper must not weaken what was an `ASSERT_TRUE(f.Start())`. It records a failed start as a failure and returns null, even if a frame happens to exist, and the `ASSERT_NE` on the pane in each test then ends that test. `StartAndRunCommand` also returns at once when there is no pane, so it no longer sends commands after a start that has already failed.

I also call the walk in the server command test, right after the checks on the refused block. There the tree comes from a real request rather than from lines the test made up, so it covers the blocks the application itself builds. All of this uses operations that the pane, the model and the records already offer publicly, so the program itself needs no change. The cost is one more test that fills the log past its limit, which I accept because the limit is fixed and cannot be lowered for a test.

@@ -1,13 +1,16 @@
 // The message log pane and the messages dialog in the whole window offscreen against the
 // stand-in: a server command's logon and command blocks fill the tree, the copy keys put the
-// selected block on the clipboard, the frame's Report Problem reaches the pane, trimming keeps the
-// view's selection, and the messages dialog shows the last request's lines.
+// selected block on the clipboard, the frame's Report Problem reaches the pane and takes every
+// failed heading, a long message fills a row for each piece, trimming keeps the view's selection
+// and takes a block with its lines, and the messages dialog shows the last request's lines. The
+// model is compared with the records at every level.
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QClipboard>
 #include <QListWidget>
 #include <QMenu>
+#include <QPersistentModelIndex>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
@@ -31,14 +34,21 @@
     void SetUp() override { platform::SetTestTimeDivisor(50); }
     void TearDown() override { platform::SetTestTimeDivisor(1); }
 
+    // Started, the panes ready and the log pane found; nullptr (and a failure) when it is not.
+    static CMsgLogTree* StartPane(WindowFixture& f) {
+        const bool started = f.Start();
+        EXPECT_TRUE(started);
+        if (!started || !f.frame()) return nullptr;
+        [&] { EXPECT_EVENTUALLY_EQ(f.app->pane_ready_count, 4); }();
+        auto* pane = qobject_cast<CMsgLogTree*>(f.frame()->pane(CMainFrame::kMessageLog));
+        EXPECT_NE(pane, nullptr);
+        return pane;
+    }
     // Started with the log pane found, the stand-in's areas listed once (a command that succeeds
     // leaves only the logon in the log) and a command the stand-in refuses (its block).
     CMsgLogTree* StartAndRunCommand(WindowFixture& f) {
-        EXPECT_TRUE(f.Start());
-        if (!f.frame()) return nullptr;
-        [&] { EXPECT_EVENTUALLY_EQ(f.app->pane_ready_count, 4); }();
-        auto* pane = qobject_cast<CMsgLogTree*>(f.frame()->pane(CMainFrame::kMessageLog));
-        EXPECT_NE(pane, nullptr);
+        CMsgLogTree* pane = StartPane(f);
+        if (!pane) return nullptr;
         f.app->SetDesktopServices(&desktop);
         EXPECT_TRUE(f.app->RunServerCommand("cmd show area *", nullptr, false, false));
         EXPECT_TRUE(f.BoxTexts().empty()) << testing::PrintToString(f.BoxTexts());
@@ -62,6 +72,28 @@
         for (int row = 0; row < model.rowCount(); ++row)
             if (model.index(row, 0).data().toString().contains(what)) return model.index(row, 0);
         return {};
+    }
+    // Walks the records at every level: each item has its index, which leads back to the item and
+    // has its row, its text, its children's count and its parent.
+    static void ExpectModelMatchesRecords(const MessageLogModel& model, const MessageLog& log) {
+        ASSERT_EQ(static_cast<size_t>(model.rowCount()), log.top_level_count());
+        std::vector<const MessageItem*> items;
+        for (size_t row = 0; row < log.top_level_count(); ++row) items.push_back(&log.top_level(row));
+        for (size_t i = 0; i < items.size(); ++i) {
+            const MessageItem& item = *items[i];
+            const QModelIndex index = model.IndexOf(&item);
+            ASSERT_TRUE(index.isValid()) << item.text();
+            EXPECT_EQ(model.ItemOf(index), &item) << item.text();
+            EXPECT_EQ(static_cast<size_t>(index.row()), log.RowOf(item)) << item.text();
+            EXPECT_EQ(index.data().toString(), QString::fromStdString(item.text()));
+            EXPECT_EQ(static_cast<size_t>(model.rowCount(index)), item.child_count()) << item.text();
+            if (item.parent())
+                EXPECT_TRUE(index.parent() == model.IndexOf(item.parent())) << item.text();
+            else
+                EXPECT_FALSE(index.parent().isValid()) << item.text();
+            for (size_t row = 0; row < item.child_count(); ++row) items.push_back(&item.child(row));
+        }
+        EXPECT_EQ(items.size(), log.size());
     }
     static QStringList ClipboardLines() {
         QStringList lines = QGuiApplication::clipboard()->text().split(QStringLiteral("\r\n"));
@@ -97,6 +129,7 @@
     EXPECT_EQ(f.app->message_log().top_level(static_cast<size_t>(block.row())).image(),
               MessageLog::kImageFailed);
     EXPECT_FALSE(block.data(Qt::DecorationRole).isNull());
+    ExpectModelMatchesRecords(*pane->model(), f.app->message_log());
 
     // A line of the block selected; Ctrl+C in the tree copies the whole block as ann's.
     QGuiApplication::clipboard()->clear();
@@ -142,6 +175,57 @@
     // The window with the log filled and the block open, as a person sees it.
     tree->setCurrentIndex(model.index(1, 0, block));
     EXPECT_TRUE(f.Screenshot("message_log"));
+}
+
+TEST_F(MessageLogViewTest, ReportProblemTakesEveryFailedHeadingAndNoSucceededOne) {
+    WindowFixture f;
+    CMsgLogTree* pane = StartAndRunCommand(f);
+    ASSERT_NE(pane, nullptr);
+    // A succeeded block between two refused commands.
+    f.app->message_log().AddBlock({"02:15 PM **** put b ****", "02:15 PM 226 stored"}, false, 0);
+    f.app->RunServerCommand("cmd show nothing", nullptr, false, false);
+    const QModelIndex stored = Find(*pane->model(), QStringLiteral("**** put b"));
+    ASSERT_TRUE(stored.isValid());
+    EXPECT_EQ(pane->model()->ItemOf(stored)->image(), MessageLog::kImageSucceeded);
+
+    const MessageLog& log = f.app->message_log();
+    QStringList failed;
+    for (size_t row = 0; row < log.top_level_count(); ++row)
+        if (log.top_level(row).image() == MessageLog::kImageFailed)
+            failed << QString::fromStdString(log.top_level(row).text());
+    ASSERT_GE(failed.size(), 2) << failed.join("\n").toStdString();
+
+    pane->ReportProblem();
+    const QStringList copied = ClipboardLines();
+    EXPECT_TRUE(copied.value(0).contains(QStringLiteral(" rp "))) << copied.value(0).toStdString();
+    EXPECT_EQ(copied.mid(1), failed);
+    EXPECT_EQ(desktop.requests, std::vector<std::string>{"url:" + f.app->LoadString(IDS_SUPPORT_URL)});
+}
+
+TEST_F(MessageLogViewTest, LongMessageFillsOneRowForEachPieceAndCutsNoCharacter) {
+    WindowFixture f;
+    CMsgLogTree* pane = StartPane(f);
+    ASSERT_NE(pane, nullptr);
+    const MessageLogModel& model = *pane->model();
+    // Two bytes to a letter, behind a single one: a cut that counted bytes would halve a letter.
+    const QChar letter(0xE9);
+    const size_t length = MessageLog::kPieceLength + 60;
+    const std::string text = "x" + QString(static_cast<int>(length), letter).toStdString();
+    const std::vector<std::string> pieces = MessageLog::SplitMessage(text);
+    ASSERT_GT(pieces.size(), 1u);
+
+    const int before = model.rowCount();
+    f.app->AddMessage(text, 0);
+    ASSERT_EQ(model.rowCount(), before + static_cast<int>(pieces.size()));
+    size_t letters = 0;
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        const QString row = model.index(before + static_cast<int>(i), 0).data().toString();
+        EXPECT_EQ(row.mid(8), " : " + QString::fromStdString(pieces[i]) + " ");
+        EXPECT_FALSE(row.contains(QChar(QChar::ReplacementCharacter))) << row.toStdString();
+        letters += static_cast<size_t>(row.count(letter));
+        if (i == 0) EXPECT_EQ(letters, MessageLog::kPieceLength - 1) << "the x is the first character";
+    }
+    EXPECT_EQ(letters, length) << "no letter is lost between the rows";
 }
 
 TEST_F(MessageLogViewTest, MessagesDialogShowsTheLastRequestsLines) {
@@ -180,9 +264,7 @@
 
 TEST_F(MessageLogViewTest, TrimmingRemovesRowsWithoutResetAndKeepsTheSelection) {
     WindowFixture f;
-    ASSERT_TRUE(f.Start());
-    EXPECT_EVENTUALLY_EQ(f.app->pane_ready_count, 4);
-    auto* pane = qobject_cast<CMsgLogTree*>(f.frame()->pane(CMainFrame::kMessageLog));
+    CMsgLogTree* pane = StartPane(f);
     ASSERT_NE(pane, nullptr);
     QAbstractItemModel& model = *pane->tree()->model();
     for (int i = 0; i < 100; ++i) f.app->AddMessage("early " + std::to_string(i), 0);
@@ -213,11 +295,48 @@
     EXPECT_EQ(pane->SelectedItem(), nullptr);
 }
 
+TEST_F(MessageLogViewTest, TrimmingTakesABlockWithItsLinesAndKeepsALaterOneOpen) {
+    WindowFixture f;
+    CMsgLogTree* pane = StartPane(f);
+    ASSERT_NE(pane, nullptr);
+    QTreeView* tree = pane->tree();
+    const MessageLogModel& model = *pane->model();
+    MessageLog& log = f.app->message_log();
+    log.AddBlock({"02:15 PM **** get old ****", "02:15 PM 550 gone"}, false, 1);
+    const QPersistentModelIndex old_heading(Find(model, QStringLiteral("**** get old")));
+    ASSERT_TRUE(old_heading.isValid());
+    const QPersistentModelIndex old_line(model.index(0, 0, old_heading));
+    ASSERT_TRUE(old_line.isValid());
+    const uint64_t old_number = model.ItemOf(old_heading)->number();
+
+    // The later block, open and with its line selected, in the middle of the messages.
+    const size_t half = MessageLog::kMaxItems / 2;
+    for (size_t i = 0; i < half; ++i) f.app->AddMessage("early " + std::to_string(i), 0);
+    log.AddBlock({"02:16 PM **** get new ****", "02:16 PM 550 gone"}, false, 1);
+    const QPersistentModelIndex new_heading(Find(model, QStringLiteral("**** get new")));
+    ASSERT_TRUE(new_heading.isValid());
+    const QPersistentModelIndex new_line(model.index(0, 0, new_heading));
+    ASSERT_TRUE(new_line.isValid());
+    tree->expand(new_heading);
+    tree->setCurrentIndex(new_line);
+    const int row_before = new_heading.row();
+    for (size_t i = 0; i < half; ++i) f.app->AddMessage("later " + std::to_string(i), 0);
+    QCoreApplication::processEvents();
+
+    EXPECT_FALSE(old_heading.isValid());
+    EXPECT_FALSE(old_line.isValid()) << "the line goes with its heading";
+    EXPECT_EQ(log.Find(old_number), nullptr);
+    ASSERT_TRUE(new_heading.isValid() && new_line.isValid());
+    EXPECT_LT(new_heading.row(), row_before);
+    EXPECT_EQ(new_line.parent().row(), new_heading.row()) << "the line follows its heading up";
+    EXPECT_TRUE(tree->isExpanded(new_heading));
+    EXPECT_EQ(pane->SelectedItem(), model.ItemOf(new_line));
+    ExpectModelMatchesRecords(model, log);
+}
+
 TEST_F(MessageLogViewTest, SchedulerLineClickAsksForTheScheduleLogAndHeadingsExpand) {
     WindowFixture f;
-    ASSERT_TRUE(f.Start());
-    EXPECT_EVENTUALLY_EQ(f.app->pane_ready_count, 4);
-    auto* pane = qobject_cast<CMsgLogTree*>(f.frame()->pane(CMainFrame::kMessageLog));
+    CMsgLogTree* pane = StartPane(f);
     ASSERT_NE(pane, nullptr);
     QTreeView* tree = pane->tree();
     f.app->AddMessage("Item 7 Started", 3);
